The indexing benchmark reports figures that do not agree with one another. The time and posts-per-second rate of every engine include creating and deleting the scratch folder, while x_fts5 and x_xapian leave that out. The ratios also leave out shutting down the Sorvik writer, although Xapian's close is counted. Make each engine's reported time, its rate and the ratios cover the same span: from opening the index to having it closed, without the folder's creation and removal. Reported times and ratios will shift a little; benchmark and counter names must stay.

Each of the three benchmarks keeps two clocks. One belongs to the benchmark library: because of UseRealTime it covers the whole body of the `for (auto _ : state)` loop, and it feeds the printed time and the items-per-second rate. The other is the local `total`, which runs from `start` to the `seconds_since(start)` call and feeds `fts5_seconds`, `xapian_seconds` and the two ratio counters. The two clocks do not cover the same work, so one output line can contradict another.

The first difference is the scratch folder. `TempDir dir(...)` is constructed inside the loop body before `start` is taken, and its destructor runs at the closing brace of the body, after `total` has been updated. The library's clock runs through both. Deleting a freshly written index is file-system work whose cost depends on how many files an engine leaves and how large they are, so it does not burden the three engines equally. It is also not indexing, so it has no place in a posts-per-second rate.

The second difference affects the ratios themselves. In the Xapian loop `db.close()` comes before `total` is updated, so closing is part of Xapian's time. In the Sorvik loop `index` and `writer` are locals of the loop body, and `total` is updated right after the commit while both are still alive. The writer's destructor joins its indexing workers, stops the segment updater and its merges, and then releases the lock. That work falls outside the time that x_fts5 and x_xapian are computed from, so Sorvik is compared without its shutdown against at least one peer that is charged for its own.

Some assumed numbers show the effect. Suppose FTS5 needs 200 ms to index and 30 ms to delete its folder, and Sorvik needs 100 ms up to the end of the commit, 8 ms to shut its writer down and 20 ms to delete its folder. Today the printed times are about 230 ms and 128 ms, which is a quotient of about 0.56, while x_fts5 says 100 / 200 = 0.50. The rate for Sorvik is 5000 / 0.128, or about 39,000 posts per second, although the engine is finished after 108 ms.

With the same assumed numbers and one common span, the printed times are 200 ms and 108 ms, x_fts5 is 0.54, and dividing the two printed times gives 0.54 as well. Sorvik's rate becomes 5000 / 0.108, or about 46,300 posts per second. The ratio gets slightly worse for Sorvik and the rate gets better. Both movements are corrections of the measurement, and neither says anything about the engine's speed.

I want the span defined once, because with three separate loops each one sets its own span, and the writer's shutdown is treated differently from `db.close()`. So I put the loop into one function template, `mean_seconds`, which takes the state, the folder prefix and a callable that does one engine's work on a folder path. The callable owns every handle it opens, so when it returns those handles are destroyed, and only then is the elapsed time added to `total`. An engine can no longer leave its shutdown outside the measured span by accident.

The library's clock has to skip the folder, and there are two ways to do that. UseManualTime with SetIterationTime would feed it the very number I measure, which is attractive. However, the library adds a suffix for the timing mode to each benchmark's name, so switching from real time to manual time would rename all three benchmarks and break any saved comparison or filter that uses the full names. PauseTiming and ResumeTiming keep the registrations exactly as they are, and they also take the folder work out of the CPU time column.

Pausing has a known price: each pair of calls costs a few clock reads, which would distort a benchmark measured in nanoseconds. Here one iteration indexes 5,000 posts and the unit is milliseconds, so that price is negligible. The local clock starts just after ResumeTiming and stops just before PauseTiming, so the two spans differ only by those few clock reads. The ratio and the quotient of the printed times should therefore agree to the printed precision.

The order of scopes matters. The `TempDir` has to be destroyed while the clock is paused, so it gets an inner block: pause, create the folder, resume, run the engine, pause, leave the block, resume. The last resume is needed because the library stops the timer itself when the loop ends and expects it to be running. The folder must also outlive the engine's handles, and it does, since the callable has returned before the block closes.

Inside the Sorvik callable `index` is declared before `writer`, so the writer is destroyed first and its threads are joined before the handle goes. I leave a short comment there, because the fact that shutdown is counted depends on where these locals live, and someone could otherwise move them out. Xapian keeps its explicit `db.close()`. For FTS5 the helper gets a path and returns an error text, so it probably closes its database before returning; that still has to be checked, but the new span includes it either way.

The posts are built lazily on the first `posts()` call. Each benchmark must keep fetching `all` before the loop starts, otherwise the first engine to run would be charged for generating the corpus. I keep that line in all three functions. SetItemsProcessed moves into the shared function, since the rate is derived from the same clock, and its value stays iterations times the number of posts. The conditions on `fts5_seconds` and `xapian_seconds` also stay, so a filtered run that skips a peer still omits that counter.

A benchmark has no assertions to extend, so the check is a full run: the names and the counters x_fts5 and x_xapian must be unchanged, and each ratio must match Sorvik's printed time divided by the peer's, up to rounding. Before this change that quotient need not match. The comment at the top of the file should also state what is timed, so that a reader of the figures knows that closing is included and the folder is not. Figures recorded earlier are not directly comparable with the new ones.

@@ -11,6 +11,11 @@
 //             50,000,000 bytes, add_document for each post (body indexed
 //             with positions and stored, its word count as a fast field),
 //             one commit; x_fts5 and x_xapian give its time over theirs
+//
+// Timed for each engine, in the reported time and in the ratios alike: from
+// opening the new index to having it closed again (for Sorvik that includes
+// stopping the writer's threads). Creating the folder and removing it with
+// what the engine left there is not timed.
 //
 // items = posts indexed.
 #include <benchmark/benchmark.h>
@@ -62,29 +67,45 @@
 double fts5_seconds = 0;
 double xapian_seconds = 0;
 
+// Runs the benchmark's loop: each iteration calls index_posts once with the
+// path of a fresh folder. index_posts opens the engine's index there, fills
+// it, commits, and has closed everything it opened when it returns; exactly
+// that call is timed, by the library's clock and by the one behind the
+// answer, the mean seconds of a call. posts() must have been called before,
+// so that building them is not timed.
+template <typename IndexPosts>
+double mean_seconds(benchmark::State& state, const char* folder_prefix, IndexPosts index_posts) {
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      sorvik::testing::TempDir dir(folder_prefix);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      index_posts(dir.path());
+      total += seconds_since(start);
+      state.PauseTiming();
+    }  // the folder is removed while the clock stands
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * posts().size()));
+  return total / static_cast<double>(state.iterations());
+}
+
 void Fts5(benchmark::State& state) {
   const auto& all = posts();
-  double total = 0;
-  for (auto _ : state) {
-    sorvik::testing::TempDir dir("bench-indexing-fts5");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = orvel::bench::fts5_index(dir.path() / "fts.db", all,
+  fts5_seconds = mean_seconds(state, "bench-indexing-fts5", [&](const std::filesystem::path& folder) {
+    const std::string error = orvel::bench::fts5_index(folder / "fts.db", all,
                                                        [](const auto& post) -> std::string_view { return post.body; });
     if (!error.empty()) fail(error);
-    total += seconds_since(start);
-  }
-  fts5_seconds = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  });
 }
 BENCHMARK(Fts5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void XapianIndex(benchmark::State& state) {
   const auto& all = posts();
-  double total = 0;
-  for (auto _ : state) {
-    sorvik::testing::TempDir dir("bench-indexing-xapian");
-    const auto start = std::chrono::steady_clock::now();
-    Xapian::WritableDatabase db((dir.path() / "db").string(), Xapian::DB_CREATE_OR_OVERWRITE);
+  xapian_seconds = mean_seconds(state, "bench-indexing-xapian", [&](const std::filesystem::path& folder) {
+    Xapian::WritableDatabase db((folder / "db").string(), Xapian::DB_CREATE_OR_OVERWRITE);
     Xapian::TermGenerator terms;
     for (const auto& post : all) {
       Xapian::Document doc;
@@ -95,20 +116,14 @@
     }
     db.commit();
     db.close();
-    total += seconds_since(start);
-  }
-  xapian_seconds = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  });
 }
 BENCHMARK(XapianIndex)->Name("Xapian")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sorvik(benchmark::State& state) {
   const auto& all = posts();
-  double total = 0;
-  for (auto _ : state) {
-    sorvik::testing::TempDir dir("bench-indexing-sorvik");
-    const auto start = std::chrono::steady_clock::now();
-    auto index = sorvik::Index::create_in_dir(dir.path().string(), sorvik::testing::body_and_count_schema());
+  const double seconds = mean_seconds(state, "bench-indexing-sorvik", [&](const std::filesystem::path& folder) {
+    auto index = sorvik::Index::create_in_dir(folder.string(), sorvik::testing::body_and_count_schema());
     if (!index) fail(index.error().display());
     auto writer = index->writer_with_budget(50'000'000);
     if (!writer) fail(writer.error().display());
@@ -119,12 +134,11 @@
       if (auto r = writer->add_document(std::move(doc)); !r) fail(r.error().display());
     }
     if (auto r = writer->commit(); !r) fail(r.error().display());
-    total += seconds_since(start);
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
+    // The writer and then the index go here, inside the timed call: joining
+    // the writer's threads counts, as closing the database does for Xapian.
+  });
   if (fts5_seconds > 0) state.counters["x_fts5"] = seconds / fts5_seconds;
   if (xapian_seconds > 0) state.counters["x_xapian"] = seconds / xapian_seconds;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(Sorvik)->Unit(benchmark::kMillisecond)->UseRealTime();
 
